The report tests do not exercise forms, the texts, frames and pictures that a report prints at fixed millimetre positions on every page. A receipt could lose its total on the second page, stretch its picture or evaluate a customer's name, and the tests would still pass. Please cover forms: their place on each page in the layout and the text in the PDF, including a wrapped text. Also cover the wording around a variable's value, values printed exactly as given, and the frame and picture as drawn. The program and the existing checks stay as they are.

The report layer lets a report carry a list called `placed`, whose entries are texts, frames or pictures at a fixed box in millimetres from the paper's corner. The tests never fill that list. The `using` declarations at the top already hint at it, because they bring in `Align`, `Column`, `Field` and `Format` but not `Placed`. The header, the lines, the blocks and the totals are checked, while the form is left to luck.

The gap matters because a form is the part of a report where position is the whole point. A table that shifts by a millimetre is still readable, but a total printed outside its frame on a receipt is wrong. The contract stands in the declaration of `Placed`: a text prints its text, then the variable's value in its format, then its suffix. A picture is scaled into its box with its proportions kept. I can test these sentences directly, without assuming anything about how the layout is built.

I want one shared sample for this, just as the existing tests share `ornekRapor`. `formluRapor` starts from that report and adds a frame, a picture and a total, so the form is always printed together with a real header and real rows. A report that consisted of a form alone would be simpler, but it would miss the case where the form and the lines meet on several pages.

The positions need some care. The sample's three columns are 35, 25 and 35 mm wide, which makes 95 mm, and the left margin is 10 mm, so the lines should end at 105 mm. I place every piece of the form from 120 mm rightwards and below 140 mm from the top, which also keeps it clear of the header. No row text then mixes with the form's text when the PDF is read back.

The total shows all three parts of a placed text at once. The variable `FisToplami` holds 15250.75, the text before it is "Fiş Toplamı : " and the suffix is " TL". In the Money format the value reads "15.250,75", so the expected string is "Fiş Toplamı : 15.250,75 TL". If the layer dropped the suffix, skipped the format or changed the order of the parts, this one string would not match.

In the PDF I use 110 rows, because the form has to appear on later pages and not just on the first. The test first requires more than one page and the same number of pages as the layout. It then expects the total exactly once on each page, and 110 row codes over the whole document. I do not pin the page count to a literal here, because the subject is the form and the comparison with `layOut` says what I need.

Wrapping needs its own case, since `wrap` decides whether a long text is broken into lines or cut at its box. I take a sentence of about eighty characters and a box 50 mm wide and 40 mm high. At 9 points the sentence cannot fit on one line of that width, but the box has plenty of height for several lines. Two checks belong together here. The sentence must not occur in one piece, which shows that it was broken, and with all blanks removed it must occur in full, which shows that no word was lost.

For the layout itself I look at the items of every page for 1, 46 and 110 rows. The frame and the total must each occur exactly once with the box that the report gave them, so their place cannot depend on how many lines precede them. For the picture I only require that its item lies inside its box. The picture keeps its proportions, so either the layout or the painter may do the fitting, and a test should not decide which of them does.

The wording deserves a direct check through `placedText` as well, because a failure there is much easier to read than one in a PDF. I cover the total, a plain text, the customer's name as Text and the date, which reads "13.12.2026". The last case is a variable that the report does not have, with the text "Not :" in front of it. Since an empty value prints as nothing, the result must be just "Not :".

The test about apostrophes and Turkish letters currently sends its two awkward strings through header fields only. A form reaches the paper by a route of its own, so the promise that a value is printed and never evaluated should be checked there too. I keep the present checks and add two placed values at 200 and 210 mm, which is far below the single row.

The present checks would not notice a broken form in that test, because `text.contains(aciklama)` is already satisfied by the header. With the form added, the string must occur twice, so I compare `text.count(aciklama)` with 2. If the form replaced "%1" or "[Tarih]" inside the value, the count would stay at 1 and the check would fail. The customer's name gets a prefix and a suffix, "Teslim alan : " and " (imza)", so its occurrence on the form cannot be confused with the one in the header.

Frames and pictures have no text, so the only way to see them as a reader does is through pixels. `renderPage` gives a page at 96 dpi, which is about 3.78 pixels per millimetre. For the frame I look for a dark pixel within 1 mm of the middle of the top and bottom edges and of a point on each side. I also require a blank spot inside it, because a filled box would pass the four edge checks. The 1 mm allowance leaves open whether the line is drawn inside the box or centred on its edge.

The picture is plain red, 400 by 200 pixels, and its box is 40 mm square. With its proportions kept it is 40 by 20 mm on paper, or about 151 by 76 pixels. If it were stretched to the box it would be about 151 pixels high, and the height check would fail. I measure the extent of the red pixels in an area 5 mm larger than the box on every side, so a picture that spills over is noticed too. Whether it sits at the top or in the middle of the box is not promised, so I only require that it stays inside, with three pixels of tolerance for smoothed edges.

I considered adding the form to the existing tests about page breaks and the footer instead. That would blur what each of them proves, because a failure could come from either the lines or the form. Separate cases keep the old checks as they are, and the only existing test that grows is the one whose promise applies to both routes. All of this relies on functions that the report headers already declare, so nothing in the program has to change.

@@ -18,6 +18,7 @@
 using report::Column;
 using report::Field;
 using report::Format;
+using report::Placed;
 
 // Builds the shared sample: a letter-spaced title, two header fields bound to the variables
 // Musteri and Tarih, three columns keyed KOD, MIKTAR and TUTAR, and satirSayisi rows. Row i
@@ -41,6 +42,22 @@
     // Tarih is a QDate, and the tests expect it on every page as "13.12.2026", so the header
     // field's Format::Date does the formatting.
     r.variables = {{QStringLiteral("Musteri"), QStringLiteral("Deneme Ltd.")}, {QStringLiteral("Tarih"), QDate(2026, 12, 13)}};
+    return r;
+}
+
+// The sample with a form on it: a frame, a picture twice as wide as high in a square box, and a
+// total inside the frame, in this order. The columns end at 105 mm, so the form, which starts at
+// 120 mm, touches none of the lines.
+report::Report formluRapor(int satirSayisi)
+{
+    report::Report r = ornekRapor(satirSayisi);
+    r.variables.insert(QStringLiteral("FisToplami"), 15250.75);
+    Placed toplam = Placed::valueAt(QRectF(125, 150, 70, 6), QStringLiteral("FisToplami"), Format::Money);
+    toplam.text = QStringLiteral("Fiş Toplamı : ");
+    toplam.suffix = QStringLiteral(" TL");
+    QImage resim(400, 200, QImage::Format_RGB32);
+    resim.fill(Qt::red);
+    r.placed = {Placed::frameAt(QRectF(120, 140, 80, 30), 1), Placed::pictureAt(QRectF(130, 180, 40, 40), resim), toplam};
     return r;
 }
 
@@ -97,6 +114,34 @@
             }
     // Exactly 110 means no row was lost or printed twice across the breaks.
     EXPECT_EQ(seen, 110);
+}
+
+TEST_F(RaporKatmani, FormHerSayfadaDegeriyleBasilir)
+{
+    const report::Report r = formluRapor(110);
+    const QStringList pages = pdf_test::pageTexts(pdf(r));
+    ASSERT_GT(pages.size(), 1);
+    ASSERT_EQ(pages.size(), report::layOut(r).pages.size());
+    qsizetype satirlar = 0;
+    for (const QString &page : pages) {
+        EXPECT_EQ(page.count(QStringLiteral("Fiş Toplamı : 15.250,75 TL")), 1) << page.toStdString();
+        satirlar += page.count(QStringLiteral("STK-"));
+    }
+    // The form takes no line away.
+    EXPECT_EQ(satirlar, 110);
+}
+
+TEST_F(RaporKatmani, SarilanFormMetniKesilmedenSatirlaraBolunur)
+{
+    report::Report r = ornekRapor(1);
+    const QString metin = QStringLiteral("Yukarıda yazılı malları eksiksiz ve sağlam olarak teslim aldım, itirazım yoktur.");
+    Placed kutu = Placed::textAt(QRectF(20, 180, 50, 40), metin);
+    kutu.wrap = true;
+    r.placed = {kutu};
+    const QString text = pdf_test::text(pdf(r));
+    // Too long for one line of the box, so it is never found in one piece, yet no word is lost.
+    EXPECT_FALSE(text.contains(metin)) << text.toStdString();
+    EXPECT_TRUE(pdf_test::compact(text).contains(pdf_test::compact(metin))) << text.toStdString();
 }
 
 TEST_F(RaporKatmani, BosVeriTekSayfaBasar)
@@ -182,6 +227,32 @@
     }
 }
 
+// Whatever the number of lines, every page carries each piece of the form once, in its own box.
+TEST(RaporYerlesimi, FormHerSayfadaVerilenYerdeDurur)
+{
+    for (int satir : {1, 46, 110}) {
+        SCOPED_TRACE(satir);
+        const report::Report r = formluRapor(satir);
+        const report::Layout layout = report::layOut(r);
+        ASSERT_FALSE(layout.pages.isEmpty());
+        // The picture keeps its proportions, so its item may be smaller than the box.
+        const QRectF resimKutusu = r.placed[1].rectMm.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+        for (const report::Page &page : layout.pages) {
+            int cerceve = 0;
+            int resim = 0;
+            int toplam = 0;
+            for (const report::Item &it : page.items) {
+                cerceve += it.kind == report::Item::Kind::Frame && it.rectMm == r.placed[0].rectMm;
+                resim += it.kind == report::Item::Kind::Picture && resimKutusu.contains(it.rectMm);
+                toplam += it.text == QStringLiteral("Fiş Toplamı : 15.250,75 TL") && it.rectMm == r.placed[2].rectMm;
+            }
+            EXPECT_EQ(cerceve, 1);
+            EXPECT_EQ(resim, 1);
+            EXPECT_EQ(toplam, 1);
+        }
+    }
+}
+
 // Each entry pairs a value and a format with the exact string formatValue must return. The table
 // covers numeric strings parsed as numbers, ISO date strings with and without a time, a null
 // QVariant giving an empty string, and Text left untouched with its %1 and brackets.
@@ -214,6 +285,22 @@
         EXPECT_EQ(report::formatValue(d.deger, d.bicim), QString::fromUtf8(d.beklenen)) << d.beklenen;
 }
 
+// A placed text is its text, the variable's value in its format and its suffix, in this order.
+TEST(RaporDegerleri, FormMetniDegeriVeSonEkiyleYazilir)
+{
+    const report::Report r = formluRapor(0);
+    const QRectF kutu(20, 20, 60, 6);
+    EXPECT_EQ(report::placedText(r, r.placed[2]), QStringLiteral("Fiş Toplamı : 15.250,75 TL"));
+    EXPECT_EQ(report::placedText(r, Placed::textAt(kutu, QStringLiteral("Teslim Alan"))), QStringLiteral("Teslim Alan"));
+    EXPECT_EQ(report::placedText(r, Placed::valueAt(kutu, QStringLiteral("Musteri"))), QStringLiteral("Deneme Ltd."));
+    EXPECT_EQ(report::placedText(r, Placed::valueAt(kutu, QStringLiteral("Tarih"), Format::Date)),
+              QStringLiteral("13.12.2026"));
+    // A variable the report does not have prints as nothing.
+    Placed bos = Placed::valueAt(kutu, QStringLiteral("Yok"));
+    bos.text = QStringLiteral("Not :");
+    EXPECT_EQ(report::placedText(r, bos), QStringLiteral("Not :"));
+}
+
 // A Marka column is put first, and rows are grouped by MARKA, with subtotals of MIKTAR and TUTAR.
 // For BOSCH, 2 + 1 = 3 and 1000.25 + 0.75 = 1001.00, giving "Ara Toplam 3 1.001,00".
 TEST_F(RaporKatmani, GruplarBaslikVeAraToplamlaBasilir)
@@ -252,9 +339,16 @@
     r.variables.insert(QStringLiteral("Aciklama"), aciklama);
     r.header.push_back(Field{QStringLiteral("Açıklama :"), QStringLiteral("Aciklama"), {}});
     r.title = QStringLiteral("S İ P A R İ Ş  K O N T R O L  F İ Ş İ");
+    // The same two values once more on a form, far below the single row.
+    Placed teslim = Placed::valueAt(QRectF(10, 200, 190, 6), QStringLiteral("Musteri"));
+    teslim.text = QStringLiteral("Teslim alan : ");
+    teslim.suffix = QStringLiteral(" (imza)");
+    r.placed = {teslim, Placed::valueAt(QRectF(10, 210, 190, 6), QStringLiteral("Aciklama"))};
     const QString text = pdf_test::text(pdf(r));
     EXPECT_TRUE(text.contains(musteri)) << text.toStdString();
     EXPECT_TRUE(text.contains(aciklama)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Teslim alan : ") + musteri + QStringLiteral(" (imza)"))) << text.toStdString();
+    EXPECT_EQ(text.count(aciklama), 2) << text.toStdString(); // the header's and the form's
     EXPECT_TRUE(pdf_test::compact(text).contains(QStringLiteral("SİPARİŞKONTROLFİŞİ"))) << text.toStdString();
 }
 
@@ -266,6 +360,42 @@
     ASSERT_TRUE(engel.open(QIODevice::WriteOnly));
     engel.close();
     EXPECT_THROW(report::savePdf(ornekRapor(1), dir.filePath(QStringLiteral("dosya/alt/rapor.pdf"))), report::ReportError);
+}
+
+// The frame and the picture have no text to look for, so they are read back from the pixels.
+TEST_F(RaporKatmani, FormCercevesiVeResmiYerindeCizilir)
+{
+    const QImage page = report::renderPage(formluRapor(1), 0, 96);
+    ASSERT_FALSE(page.isNull());
+    const double pxPerMm = 96 / 25.4;
+    // Whether a dark pixel lies within 1 mm of the point.
+    const auto koyu = [&](double xMm, double yMm) {
+        for (int y = qRound((yMm - 1) * pxPerMm); y <= qRound((yMm + 1) * pxPerMm); ++y)
+            for (int x = qRound((xMm - 1) * pxPerMm); x <= qRound((xMm + 1) * pxPerMm); ++x)
+                if (qGray(page.pixel(x, y)) < 128)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(koyu(120, 163));
+    EXPECT_TRUE(koyu(200, 163));
+    EXPECT_TRUE(koyu(160, 140));
+    EXPECT_TRUE(koyu(160, 170));
+    EXPECT_FALSE(koyu(160, 163)); // a frame, not a filled box
+
+    // The red area, searched 5 mm beyond the picture's box on every side.
+    QRect kirmizi;
+    for (int y = qRound(175 * pxPerMm); y <= qRound(225 * pxPerMm); ++y)
+        for (int x = qRound(125 * pxPerMm); x <= qRound(175 * pxPerMm); ++x) {
+            const QColor renk = page.pixelColor(x, y);
+            if (renk.red() > 200 && renk.green() < 100)
+                kirmizi |= QRect(x, y, 1, 1);
+        }
+    // 400 x 200 pixels in a box of 40 x 40 mm: the full width and half the height.
+    EXPECT_NEAR(kirmizi.width(), 40 * pxPerMm, 3);
+    EXPECT_NEAR(kirmizi.height(), 20 * pxPerMm, 3);
+    EXPECT_NEAR(kirmizi.left(), 130 * pxPerMm, 3);
+    EXPECT_GE(kirmizi.top(), 180 * pxPerMm - 3);
+    EXPECT_LE(kirmizi.bottom(), 220 * pxPerMm + 3);
 }
 
 TEST_F(RaporKatmani, SayfaResmeCizilirVeOnizlemeAyniSayfalariGosterir)
